The select-by-object command accepts a name that stands for nothing in the loaded description. A misspelled name with the match question answered 0 then counts every usable entity as failing and can select the whole drawing. Such a name, or a class without objects, should be reported as not found, and the command should end before its questions.

The questions of both selecting commands also remember answers that lead nowhere. Switching both tests off, or cancelling midway, changes the defaults offered next time. The remembered answers should change only when the questions are completed with something to test.

The command that tests one named object asks for the name, fetches its kept answers and goes straight to the questions. The only check on the name is `!name`, which catches a cancelled prompt. A text that the user did type is accepted whatever it says, and it is handed on to `passesAs` for each gathered entity. Nothing in between asks whether the description knows that name.

This matters because of the comparison at the end, `passesAs(...) == match`. For a name that neither an object nor a class bears, the look test and the records test probably both answer false for each entity, since there is nothing to compare with. False is a sensible answer when the user wants what passes. When the user wants what fails, the same false becomes a hit.

Take a description with an object "road", and a user who types "raod", leaves both tests on and answers 0 to the match question. Under the present lines `match` is false, `passesAs` gives false, and false equals false, so each gathered entity is kept. If nothing was preselected and the user presses Enter at the selection, that can be the whole of model space. With match answered 1 the result is an empty selection, which looks as if the drawing held no such object. Neither outcome tells the user about the typing error.

The second weakness is in `ask`. It passes the fields of the kept `Answers` directly to `askZeroOne`, which writes each new answer into them at once. If the user answers 0 to both the look and the records, the command ends before the match question, as it should, but the two zeros are already stored. On the next run they are the defaults, so pressing Enter twice ends the command again without a word. A cancel after the first question has a similar effect: an answer from an abandoned run stays behind.

Both problems have the same root: input that gives the command nothing to work with is treated as if it were good. In one case it goes on to the selection, in the other into the session. I therefore handle them together, at the point where the input comes in, and leave the tests on the entities as they are.

For the name I add a small predicate, `namesObjects`, that follows the lookup rule documented for `conforms` and `validateObject`: an object of that name first and, where no object has it, a class. The class must contain at least one object, itself or in a class below it, and `CountObjects` answers exactly that. A class without objects is as useless as an unknown name, because no object in it can pass, and with match at 0 it would select everything in the same way. With "raod" the predicate is false, so the command tells that the object was not found and returns without a question. With "road" it is true and the questions follow.

I considered putting the check into `passesAs` so that an unknown name yields neither a pass nor a failure. That would repeat the lookup for each entity, need a third result beside true and false, and still end without explaining anything. Asking for the name again in a loop is another option, but it changes the dialogue and could trap a scripted run that has no second name to offer. Ending with a message is the smaller step.

An empty name needs some care. The root class has no name, and `findClass` begins with the root itself, so an empty text probably finds the root and means any object of the description. I don't want to take that away. The predicate lets it through whenever the root has objects somewhere below it, so an empty name is refused only when the description has no objects in its classes. That is the case after a file failed to load, because the description left behind is then empty.

For the message I use `Message::objectNotFound` and pass the name to it. Whether its text contains a "%s" still has to be checked, but passing the name should be safe both ways: with a placeholder the name appears, and without one the extra argument is simply not used. Omitting the argument would be the dangerous choice if the text does expect it. `tell` comes from the messages header and `findClass` from the class header, so I include both directly.

For the answers, `ask` works on a copy that starts from the kept values, so the prompts still offer the same defaults. The copy is written back only after all three questions are answered and at least one test is on. Starting from 1, 1, 1, a run answered 0 and 0 leaves 0, 0, 1 behind today; with the copy the kept values remain 1, 1, 1. The order of the questions stays the same, and so does the early end with both tests off. Because both commands call `ask`, both get this, each with its own kept answers.

The name check comes before the kept answers are fetched, so a refused name can't affect them either. The comments have to follow: the opening comment should mention the refused name, the one on `Answers` should say which answers are kept, and the remark about a missing name belongs beside the branch that now handles only a cancel.

Tests should pin down the harmful case first: an unknown name must end the command with no question asked and the current selection untouched, even when the kept match answer is 0. A class with no objects should behave the same, while a class whose objects are only in a class below it must still be accepted. For the questions, one test should switch both tests off and another should cancel at the match question, and each should then check that the next run offers the earlier defaults. A completed run must still carry its answers over to the next one.

@@ -1,11 +1,13 @@
 /*
  * Selects entities by two tests, the look (conforms) and the records (validateObject), with either
  * or both chosen by the user, and keeps those that pass or those that fail. selectByConformity
- * tests one named object. selectAllByConformity tests, for each record, the object that record
- * stands for. Both use ask for the answers and selectWhere for gathering and selecting.
+ * tests one named object and refuses a name that stands for no object, since every entity would
+ * fail its tests. selectAllByConformity tests, for each record, the object that record stands for.
+ * Both use ask for the answers and selectWhere for gathering and selecting.
  */
 #include "classify/select_conforming_command.h"
 
+#include "description/class_def.h"
 #include "frame/command_frame.h"
 #include "frame/entity_gathering.h"
 #include "frame/prompts.h"
@@ -14,12 +16,14 @@
 #include "objects/record_object.h"
 #include "objects/validation.h"
 #include "session/session.h"
+#include "text/messages.h"
 
 #include <algorithm>
 
 namespace {
 
-// Answers, kept from run to run; each command has its own.
+// Answers, kept from run to run; each command has its own. Those of a run that was cancelled at the
+// questions, or that had both tests off, are not kept.
 struct Answers {
     int useProperties = 1; // the look
     int useObjects = 1;    // the records
@@ -30,14 +34,21 @@
 struct OneObjectAnswers : Answers {};
 struct AllObjectsAnswers : Answers {};
 
-// False if the command ends: cancelled, or nothing to test.
-bool ask(Answers& answers)
+// False if the command ends: cancelled, or nothing to test. The kept answers then stay as they were.
+bool ask(Answers& kept)
 {
+    // askZeroOne stores each answer at once, so the questions work on a copy.
+    Answers asked = kept;
+    if (!askZeroOne(Message::usePropertiesPrompt, asked.useProperties) ||
+        !askZeroOne(Message::useObjectsPrompt, asked.useObjects))
+        return false;
     // With both tests off, the command ends before the match question is asked.
-    return askZeroOne(Message::usePropertiesPrompt, answers.useProperties) &&
-           askZeroOne(Message::useObjectsPrompt, answers.useObjects) &&
-           (answers.useProperties || answers.useObjects) &&
-           askZeroOne(Message::matchPrompt, answers.match);
+    if (!asked.useProperties && !asked.useObjects)
+        return false;
+    if (!askZeroOne(Message::matchPrompt, asked.match))
+        return false;
+    kept = asked;
+    return true;
 }
 
 // Gathers, keeps what the test says, selects.
@@ -52,6 +63,16 @@
     StoredTables tables(currentStore());
     keepIf(*entities, [&](AcDbObjectId entity) { return test(tables, entity); });
     selectAndTell(*entities);
+}
+
+// Whether the name gives anything to test against: an object or, where no object has it, a class
+// with an object in it or below it. The empty name is that of the root class.
+bool namesObjects(const Description& description, const std::wstring& name)
+{
+    if (description.findObject(name))
+        return true;
+    const ClassDef* const classDef = findClass(description.rootClass, name);
+    return classDef && CountObjects(*classDef) > 0;
 }
 
 bool passesAs(const Description& description, StoredTables& tables, AcDbObjectId entity,
@@ -91,11 +112,17 @@
     const CommandFrame frame;
     if (!frame)
         return;
+    // The name is asked first; when it is missing or refused, ask is not run and the kept answers
+    // stay as they were.
     const std::optional<std::wstring> name = askObjectName();
+    if (!name)
+        return;
+    // No entity can pass as an object that does not exist, so a mistyped name would select all of
+    // them when the user wants what fails.
+    if (!namesObjects(frame.description(), *name))
+        return tell(Message::objectNotFound, *name);
     Answers& answers = session().kept<OneObjectAnswers>();
-    // The name is asked first; when it is missing, ask is not run and the kept answers stay as
-    // they were.
-    if (!name || !ask(answers))
+    if (!ask(answers))
         return;
     const bool match = answers.match != 0;
     selectWhere([&](StoredTables& tables, AcDbObjectId entity) {
